DeltaTModel writes out the same linear table interpolation twice, once for the two-year table and once for the observed yearly values. A correction to one copy could miss the other. The interpolation should exist in one place that both tables use, with every Delta T value staying as it is today.

In DeltaTModel, the branch below kDeltaTObservedFirstYear and the branch below kLastYear do the same work. Each turns y into a position in a table, truncates it to an index i, takes the remainder as the weight w, and blends entry i with entry i + 1. Only three things really differ: the table, the way y maps to a position, and the divisor, which is 10.0 for DeltaTTable and 100.0 for DeltaTObserved. The repetition is slightly hidden because the second branch computes w directly as y - kDeltaTObservedFirstYear - i instead of naming the position first.

I move the index, weight and blend into a small helper, InterpolateTable, in the anonymous namespace. It takes the table and a position counted in entries from the first. The two std::array types have different sizes, so the helper is a template on the table type. That also avoids passing raw pointers. The divisor and the mapping from y stay in DeltaTModel, because they belong to each table's unit and spacing and a reader wants to see them beside the range checks.

The helper reads entry i + 1, so the position must be at least 0 and below the last index, and its comment says so. The existing conditions already guarantee this. For y from 1620 up to but excluding 2000, the position stays below 190, so the highest entry read is 190. For y from 2000 up to but excluding kLastYear, the position stays below kLast, so the highest entry read is kLast. Those conditions do not change.

For y = 1901, the present code gets steps = 140.5, i = 140 and w = 0.5, and returns the midpoint of entries 140 and 141 divided by 10.0. The helper receives 140.5 and arrives at the same index, weight and result. For y = 2010.25, both forms use i = 10 and w = 0.25, because subtracting i from y - kDeltaTObservedFirstYear is the same left-to-right subtraction as before. Callers of DeltaTModel and DeltaTFor therefore notice nothing. Tests should pin one date between entries in each table, plus dates close to 2000 and kLastYear, where a wrong index would show.

@@ -41,6 +41,15 @@
 };
 
 namespace {
+// The table's value `pos` entries past its first, linear between neighbouring
+// entries, in the table's unit. pos: from 0 to below the last entry's index.
+template <typename Table>
+double InterpolateTable(const Table& table, double pos) {
+  const int i = static_cast<int>(pos);
+  const double w = pos - i;
+  return table[i] + (table[i + 1] - table[i]) * w;
+}
+
 // The long-term formula in y, the fractional year: a quadratic in centuries
 // from 2000 and, before 2100, a linear correction that vanishes there.
 double DeltaTLongTerm(double y) {
@@ -85,17 +94,12 @@
   }
   if (y < 1620.0) return 22.5 * t * t + 67.5 * t + 50.6;
   if (y < kDeltaTObservedFirstYear) {
-    const double steps = (y - 1620.0) / 2.0;
-    const int i = static_cast<int>(steps);  // 0..189
-    const double w = steps - i;
-    return (DeltaTTable[i] + (DeltaTTable[i + 1] - DeltaTTable[i]) * w) / 10.0;
+    return InterpolateTable(DeltaTTable, (y - 1620.0) / 2.0) / 10.0;  // entries 0..190
   }
   constexpr int kLast = kDeltaTObservedYears - 1;
   constexpr double kLastYear = kDeltaTObservedFirstYear + kLast;
   if (y < kLastYear) {
-    const int i = static_cast<int>(y - kDeltaTObservedFirstYear);
-    const double w = y - kDeltaTObservedFirstYear - i;
-    return (DeltaTObserved[i] + (DeltaTObserved[i + 1] - DeltaTObserved[i]) * w) / 100.0;
+    return InterpolateTable(DeltaTObserved, y - kDeltaTObservedFirstYear) / 100.0;
   }
   if (y < 2100.0) {
     // From the last observed value on with the last observed yearly change,
